The light clone test sets a decay type but never checks it on the copy, and it compares only one colour component. Intensity, fog, decay start and the other light flags are not exercised. Cover them, so that a value lost in cloning fails the test.

The test clones a light and compares the copy with what was set on the source, but the two halves do not match. The source gets SetDecayType(2), yet no check on lClone reads DecayType. For colour only lColor.y is compared, so a copy that loses or swaps x and z still passes. Intensity, fog, decay start, the cast-light flag, the ground projection flag and the front-facing volumetric flag are neither set beside the other setters nor checked beside the other clone checks. The header of KFbxLight promises that Copy carries them all, so the test should hold it to that.

I extend this test instead of writing a second clone test, because the source light and the clone are already here and the new values belong to the same promise. The values must differ from those of a new light, otherwise a clone that is merely a fresh light satisfies the check. KFbxLight documents 100 for intensity and 50 for fog, so I use 60.0 and 12.5. Decay start becomes 4.0. All three are exact in binary, so strict equality is safe even if a value passes through a float.

Take fog as an example. If Copy skipped it, the clone would report 50, and the present checks would accept that because none of them reads fog. With the new expectation of 12.5 the test fails. Likewise, a clone whose DecayType fell back to another value goes unnoticed today, while the new check requires 2.

DecayType has a setter but no getter on the light, so I read it through KFbxTypedProperty<int>, in the same way as CastShadows is read through the bool form. Typed reads treat int and enum as interchangeable, so this works whichever of the two the property probably uses. The flags go through their own getters. The new checks sit before the Clone(1) expectation, while the source and the clone are both intact.

@@ -122,6 +122,13 @@
   lLight->SetCastShadows(true);
   lLight->SetDecayType(2);
   lLight->SetShadowColor(fbxDouble4(0.1, 0.2, 0.3, 1.0));
+  // None of these is the value of a new light either, so each one has to come from the copy.
+  lLight->SetDefaultIntensity(60.0);
+  lLight->SetDefaultFog(12.5);
+  lLight->SetDecayStart(4.0);
+  lLight->SetCastLightOnObject(false);
+  lLight->SetDrawGroundProjection(false);
+  lLight->SetDrawFrontFacingVolumetricLight(true);
 
   // The argument picks the kind of copy: 2 gives a new light with an empty name, while 1 gives
   // null.
@@ -134,7 +141,18 @@
   EXPECT_EQ(lClone->GetDefaultConeAngle(), 30.0);
   KgeTVector lColor;
   lClone->GetDefaultColor(lColor);
+  // All three components differ, so a swapped pair would show as well as a lost one.
+  EXPECT_EQ(lColor.x, 0.5);
   EXPECT_EQ(lColor.y, 0.25);
+  EXPECT_EQ(lColor.z, 0.125);
+  EXPECT_EQ(lClone->GetDefaultIntensity(), 60.0);
+  EXPECT_EQ(lClone->GetDefaultFog(), 12.5);
+  EXPECT_FALSE(lClone->GetCastLightOnObject());
+  EXPECT_FALSE(lClone->GetDrawGroundProjection());
+  EXPECT_TRUE(lClone->GetDrawFrontFacingVolumetricLight());
+  // The light has no getter for the decay values, so they are read from the properties.
+  EXPECT_EQ(KFbxTypedProperty<int>(lClone->FindProperty("DecayType")).Get(), 2);
+  EXPECT_EQ(lClone->FindProperty("DecayStart").GetDouble(), 4.0);
   EXPECT_TRUE(KFbxTypedProperty<bool>(lClone->FindProperty("CastShadows")).Get());
   EXPECT_EQ(lClone->FindProperty("ShadowColor").GetDouble4(), fbxDouble4(0.1, 0.2, 0.3, 1.0));
   EXPECT_EQ(lLight->Clone(1), nullptr);
